When a frame does not fit into the clip memory, a claim releases the frames of unused clips one after another, and finds out only at the end whether that is enough. If clips in use hold too much, the claim still fails, but the unused clips have already lost their frames and must be decoded again for nothing. A claim that cannot succeed should leave the frames of other clips alone. Claims that can succeed should release the same clips as today, starting with the one shown longest ago, and stop as soon as the frame fits.

The loop in `claim()` mixes a decision with its side effect. While `shares.used + bytes` exceeds `most`, it asks `oldest()` for one unused share, calls `giveUp()` on it and tests again. Only when `oldest()` returns null does it learn that the claim cannot fit, and then it returns an empty claim. Whatever it has released by that time stays released.

A small example shows the loss. Take a limit of 100, a playing clip that holds 80, a paused clip that holds 10, and a claim of 30 with `Overhead` included. The total would be 120, so the present loop releases the paused clip and `used` drops to 80. The total would still be 110, `oldest()` finds nothing more, and the claim fails. The new frame is refused, and the paused clip has lost its frames although nobody gained from it.

This matters because released frames are not cheap to restore: the clip has to be decoded again when it is needed. The case needs unused clips that hold less than the claim is short of, so it arises when clips with small frames are idle next to one with large frames. When all frames have the same size, any idle clip with at least one frame usually covers the shortfall, and the loss does not occur.

The remedy is to decide first and release afterwards. The amount that is missing is known before anything is released: it is `shares.used + bytes - most`. If I walk through the unused shares in the order in which they would be released, and subtract their bytes from that amount, I either reach zero and have the exact list to release, or I run out of shares and know that the claim must fail. `toRelease()` does this walk and returns an empty list in the second case.

In the example, 20 bytes are missing. The paused clip covers 10 of them, no other share follows, and the list is empty. The claim fails as before, but `used` stays at 90 and the paused clip keeps its frames. Now suppose that the same 90 consist of 55 in a playing clip, an idle share of 20 shown longest ago and an idle share of 15 shown later. The first idle share covers the 20 missing bytes, so only that one is released. `used` drops to 70 and the claim brings it to 100, which is also what the present loop does.

A simpler variant would keep `oldest()` and only sum up the unused bytes before the loop. That would be correct too, but the condition that skips the claiming share, empty shares and shares in use would then serve two separate scans that have to agree. With a list, one function applies the condition, and the shares that are counted are by construction the shares that are released. I also considered a running total of unused bytes, but each change of a use flag or of a share's size would have to maintain it, which is a lot of bookkeeping for a case that arises only at the limit.

Sorting needs some care. The clock in `Shares` is atomic because `shown()` increments it without the mutex, and `m_lastShown` is probably written in the same unlocked way. A comparator that reads `m_lastShown` directly could therefore see a value change in the middle of the sort, which breaks the ordering that the standard algorithms require. For that reason each `Candidate` holds a copy of the time, taken once while the list is built, and the sort compares only the copies.

Ties also need an answer. The present comparison in `oldest()` is a strict less-than, so among shares with the same time the one that comes first in `all` wins. Equal times are real, because clips that were never shown presumably all still have the initial value. `std::stable_sort` retains the order of `all` for them, so a successful claim picks the same victim as today.

A claim that is larger than the whole limit fails today without releasing anything, through the condition `bytes <= most` inside the loop. I want to keep that early exit and move it to the front, before the mutex is taken, since it depends on no shared state. It has a second use there: once `bytes` is known to be at most `most`, the limit is positive, so subtracting it cannot overflow even if a host sets a very negative limit, which is allowed and admits nothing.

The rest of the locking stays as it is. Choosing and releasing happen under the same lock, so no flag or size that the mutex guards can change between the two steps. The `released` vector is still declared before the lock guard, so the frames are still freed after unlocking. The calculation does depend on `giveUp()` lowering `used` by exactly the bytes that the share held, and I want its comment to say so, because somebody who changes that function would not otherwise expect `claim()` to rely on it.

For callers, the result of `claim()` is the same in each case: it succeeds exactly when releasing all unused shares would make enough room. The visible difference is that `HVFrameMemory::used()` no longer drops after a failed claim. `HVVideoSource` passes the claim on to its decoding code and should need no change. The description of `clipMemory` in `HVLimits` says that unused clips lose their frames before a clip ends for lack of room; that wording could be made more precise separately.

A test should pin down the failing case first: one share in use, one small unused share, and a claim that exceeds what both the free memory and the unused share offer. The claim must be false, the release function of the unused share must not have been called, and `used()` must be unchanged. A second test should claim an amount that needs two of three unused shares, and check that the two shown longest ago are released in that order while the third keeps its frames. A third should use shares that were never shown, and check that the one created first goes first.

@@ -20,19 +20,45 @@
     // Atomic, because shown() increments it without taking the mutex.
     std::atomic<quint64> time { 0 }; // counts shown frames
 
-    /// The unused share whose frames were shown longest ago; null if there is none.
-    HVFrameMemory *oldest(const HVFrameMemory *except) const
+    /// An unused share, and the time at which its frames were last shown.
+    struct Candidate
     {
-        HVFrameMemory *found = nullptr;
+        HVFrameMemory *share;
+        quint64 lastShown;
+    };
+
+    /// The unused shares, starting with the one whose frames were shown longest ago.
+    std::vector<Candidate> candidates(const HVFrameMemory *except) const
+    {
+        std::vector<Candidate> found;
         for (HVFrameMemory *each : all) {
             // Skips the share that is claiming, shares that hold nothing, and shares with any use
             // flag set.
             if (each == except || each->m_bytes == 0 || each->m_use != 0)
                 continue;
-            if (!found || each->m_lastShown < found->m_lastShown)
-                found = each;
+            // Copies the time, because shown() may change it while the shares are sorted.
+            found.push_back({ each, each->m_lastShown.load() });
         }
+        // Stable, so that of shares with the same time, such as those that were never shown, the
+        // one that was registered first comes first.
+        std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+            return a.lastShown < b.lastShown;
+        });
         return found;
+    }
+
+    /// The shares to release, in this order, to get at least \a missing bytes, which must be more
+    /// than 0. Empty if all unused shares together hold less; then releasing them is no use.
+    std::vector<HVFrameMemory *> toRelease(qint64 missing, const HVFrameMemory *except) const
+    {
+        std::vector<HVFrameMemory *> chosen;
+        for (const Candidate &each : candidates(except)) {
+            chosen.push_back(each.share);
+            missing -= each.share->m_bytes;
+            if (missing <= 0)
+                return chosen;
+        }
+        return {};
     }
 };
 
@@ -64,17 +90,24 @@
     // Each claim also counts Overhead, so kept and claimed totals include it.
     bytes += Overhead;
     const qint64 most = HVLimits::current().clipMemory;
+    // A claim larger than the whole limit fails at once, without releasing any other share.
+    if (bytes > most)
+        return {};
     std::vector<std::shared_ptr<void>> released; // freed after unlocking
     Shares &shares = HVFrameMemory::shares();
     const std::lock_guard<std::mutex> lock(shares.mutex);
     // Releases the oldest unused shares until the claim fits; e.g. with a limit of 100, 90 used
-    // and a claim of 30, releasing a share of 20 leaves 70, and the claim then brings it to 100.
-    while (shares.used + bytes > most) {
-        // A claim larger than the whole limit fails at once, without releasing any other share.
-        HVFrameMemory *oldest = bytes <= most ? shares.oldest(this) : nullptr;
-        if (!oldest)
+    // and a claim of 30, 20 are missing. Releasing a share of 20 leaves 70, and the claim then
+    // brings it to 100. If the unused shares hold only 10, the claim fails and they keep them.
+    const qint64 missing = shares.used + bytes - most;
+    if (missing > 0) {
+        // Chooses all shares before it releases the first one, so a claim that fails costs no
+        // other clip its frames.
+        const std::vector<HVFrameMemory *> chosen = shares.toRelease(missing, this);
+        if (chosen.empty())
             return {};
-        released.push_back(oldest->giveUp());
+        for (HVFrameMemory *each : chosen)
+            released.push_back(each->giveUp());
     }
     shares.used += bytes;
     return Claim(bytes);
@@ -115,7 +148,8 @@
     return true;
 }
 
-/// Requires the lock on the shares.
+/// Requires the lock on the shares. Lowers the total by exactly the bytes that the share kept;
+/// claim() relies on that when it chooses the shares to release.
 std::shared_ptr<void> HVFrameMemory::giveUp()
 {
     shares().used -= std::exchange(m_bytes, 0);
